Waiting for a helper process's output is unreliable when the process ends. If it writes the expected text and exits at the wrong moment, the wait reports failure although the text is in the log. A wait that notices the end also frees the process number, so cleanup may later signal an unrelated process. Text written before the end should count, and cleanup should signal only our own child.

WaitForOutput reads the log first and calls waitpid with WNOHANG second. The comment there claims that text already written counts even if the process has gone, but this holds only for text written before the read. A child can write its text and exit between the two steps. The function then returns false on the strength of an output snapshot that is older than the exit it has just noticed.

The same waitpid call has a second effect: when it reports that the child ended, it also reaps it. FintPid keeps its value, because the function is const and the member is an ordinary one. The destructor only checks that FintPid is positive, so it sends SIGTERM to a number that the kernel is free to give to another process. Usually kill just fails, but on a busy machine the signal can reach some other process that the user may signal.

For the first problem I reverse the order: ask whether the child ended, then read the log, then give up if it had ended. Once the end is known, the child itself can write no more, so the read that follows sees all its output. For the second, I ask with waitid and WNOWAIT, which reports an exit but leaves the child waitable. Clearing FintPid after reaping would also work, but it needs a mutable member or a non-const function, and so a change to the class declaration. With WNOWAIT the destructor becomes the one place that reaps, and its existing kill and waitpid calls are right for a child that has already ended.

Take a child that prints "ready" and exits just after the log was read as empty. Today waitpid returns its number, say 4711, the wait returns false, and the destructor later signals 4711 although that number has been released. In the new order, a child still running at the first question gives lEnded false; the read finds nothing, and the loop sleeps 20 milliseconds. The next round finds lEnded true, reads "ready" and returns true. Number 4711 stays reserved until the destructor has waited for it. A child that exits without printing the text still gives false without using up the time limit.

Two details need care. With WNOHANG, waitid also returns 0 while the child runs, so the siginfo_t must start zeroed and si_pid decides. An error from waitid counts as ended, as a nonzero waitpid result does today, and a failed fork is still caught by the FintPid check. The device broker tests wait for "ready" from a stand-in process, and that use keeps its meaning. A test should pin down that a short-lived child which prints the text and exits gives true, also on a second call, and that one which exits silently gives false. The exact interleaving and the reuse of a process number are hard to force, so those rest on the order of the calls and on WNOWAIT.

@@ -30,6 +30,16 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tells whether a child process has ended or cannot be waited for. WNOWAIT leaves an ended child
+// unreaped, so the system cannot give its number to another process before ~TChildProcess has
+// waited for it.
+bool ChildEnded(pid_t intPid) {
+  // With WNOHANG, waitid succeeds for a running child too; si_pid is then 0.
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(intPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
 }
 
 }  // namespace
@@ -88,6 +98,8 @@
   // After a failed fork the number is -1, and kill with -1 would signal every process the user may
   // signal.
   if (FintPid <= 0) return;
+  // The number still belongs to the child even if it has ended, because only the waitpid below
+  // reaps it. The signal does nothing to a child that has ended.
   ::kill(FintPid, SIGTERM);
   int intStatus = 0;
   ::waitpid(FintPid, &intStatus, 0);
@@ -98,13 +110,11 @@
 bool TChildProcess::WaitForOutput(const std::string& strText) const {
   const auto end = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < end) {
-    // Looks at the output before asking whether the process ended, so text already written counts
-    // even if it has gone.
+    // Asks whether the process ended before looking at the output. If it has, the text read
+    // afterwards holds everything it wrote, so its last words count as well.
+    const bool lEnded = FintPid <= 0 || ChildEnded(FintPid);
     if (strOutput().find(strText) != std::string::npos) return true;
-    int intStatus = 0;
-    // With WNOHANG, 0 means still running; another result means that it ended or cannot be waited
-    // for.
-    if (FintPid <= 0 || ::waitpid(FintPid, &intStatus, WNOHANG) != 0) return false;  // it ended
+    if (lEnded) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
